When `CheckCoordinates` or `LoadTextFile` ends a request, the error says too little to act on, and some failures are reported as something else. A short chart array gives only "chart index". A file that cannot be opened gives no reason. A file whose status query fails, for example because of a folder's permissions, is reported as not found, and a failed read never reaches the check meant for it. These errors should state what was needed or what the system refused, and a file that cannot be examined should end the request. Missing files and folders must keep their present text.

There are two groups of weak errors here, one in `CheckCoordinates` and one in `LoadTextFile`. Both functions end a request by throwing `ERequestFatal`. The entry answers that exception with a fixed page that carries no exception text, so the message serves whoever maintains the site, probably through a log or a debugger. It can therefore be specific without any visitor seeing it.

In `CheckCoordinates`, every access to a chart goes through `ChartAt`, which throws "CheckCoordinates: chart index" when the array is too short. That one text covers several different situations. Chart 0 may be absent, kind '2' may lack its second chart, kind '3' may need chart 1 because `lat2` and `lon2` of chart 0 are not both set, or the check may have failed and the HTML listing needs chart 1. The last case misleads most: kind '9' judges only chart 0, yet an unset place with a single chart in the array ends in a complaint about an index.

The example is kind '9' with one chart whose `lat` is 0. `placeSet(c0)` is false, so the code goes on to build the listing and asks for chart 1. Today the exception says "CheckCoordinates: chart index". It should say "CheckCoordinates: kind '9' needs chart 1 for the listing of a failed check, charts in the array: 1". From that, the reader knows that the place was unset and that the array was too short to describe it.

I could make kind '9' list only the chart it has, but the header promises that an array with fewer charts than the check reads ends the request, and an existing test expects `ERequestFatal` for kind '9'. So the type of the exception and the moment it is thrown stay as they are, and only its message changes. `ChartAt` takes the kind and a short phrase for the use of the chart, because only the call site knows why the chart is needed. The error texts placed in `err` also stay as they are, since they go to the page.

In `LoadTextFile`, the first problem is the condition `ec || !exists(status) || is_directory(status)`. Any failure of the status query becomes the line that the file is not found. If the program may not enter the `templ` folder, `/srv/site/templ/ABCD.htm` comes back as `File "templ/ABCD.htm" not found`, assuming the site folder is `/srv/site`. The Vedic page loads its template through this function, so such a line would take the place of the template, and the maintainer would look for a file that is in its place. With the query's failure kept apart, the same input ends the request with "LoadTextFile: cannot check /srv/site/templ/ABCD.htm: Permission denied" on a typical Linux system.

Testing `ec` first would be wrong, because common implementations also set `ec` when the file simply does not exist. The reliable sign of a missing file is `file_type::not_found`, so I test that first, together with the directory case, and treat a remaining `ec` as a real failure. One exception needs care: a name that is too long for the file system also fails the query without giving `not_found`. No file can have such a name, so `std::errc::filename_too_long` counts as missing and keeps the text it gives today.

The second problem is the read. The bytes are collected with `istreambuf_iterator`, which works directly on the stream buffer and never changes the state of the stream. The following `in.bad()` therefore cannot become true because of that read. With libstdc++, a failing read makes the buffer throw `std::ios_base::failure`, which passes through this function as an exception that is not an `ERequestFatal`. The message about a file that cannot be read exists, but the failure it describes does not reach it.

`istream::read` fits the check that is already there. It catches an exception from the buffer, sets `badbit`, and leaves the decision to the caller. I read in blocks and append `gcount()` characters after each call, so the last, short block is kept, and an empty file still yields empty bytes. Asking for the file's size and reading it all at once would be shorter, but it depends on the size being known and stable, which the block loop does not need. A library whose buffer reports a failed read as the end of the file would still escape the check, but that depends on the library and not on this loop.

The third gap is the reason. "LoadTextFile: cannot open" and the file name say nothing about permissions or exhausted file handles. Streams offer no portable error code, but on the usual systems `errno` holds one after a failed open or read. I set `errno` to 0 before each operation and append the message only if a code is present, so a library that leaves it unset gives today's wording and not a false reason. One small helper builds the message for checking, opening and reading, which keeps the three alike.

`text` is assigned only for the missing-file line or after a complete read, so a failure during reading leaves the caller's string alone. The decoding and the line ends are not involved, because the same bytes reach `DecodeTextBytes`. The comment that equates a failed query with a missing file becomes false and has to change, and the overview at the top should mention the request-ending case. `<iterator>` is no longer needed, while `<cerrno>` and `<system_error>` are.

Tests for the files should not rely on permissions, since a test run as root ignores them. A symbolic link that points to itself makes the query fail for any user, so it should now give `ERequestFatal`. A name of several hundred characters should still give the not-found text, as should a missing path and a folder. On Linux, loading `/proc/self/mem` should fail in the read and give `ERequestFatal`. For the charts, a test can pin down that the message for kind '9' with one unset chart contains the kind, the index 1 and the number of charts.

@@ -3,15 +3,18 @@
  * uniform line ends, and names site files for error texts. CheckCoordinates picks the places to
  * test by report kind and, on failure, builds an HTML listing of both charts' names, places and
  * coordinates. LoadTextFile decodes the raw bytes, then passes them through NormaliseLineEnds, and
- * uses SiteFileName for its missing-file line. SiteFileName reads the shared
+ * uses SiteFileName for its missing-file line; a file that it cannot check, open or read ends the
+ * request with the system's reason in the error. SiteFileName reads the shared
  * CGIConfig.P.PathTranslated, so it depends on the request set-up having filled it.
  */
 #include "web/template.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "calc/captions.h"
 #include "calc/globals.h"
@@ -28,9 +31,23 @@
 // compared.
 bool IsSet(double coordinate) { return std::fabs(coordinate) > 0.01; }
 
-const TAstroChart& ChartAt(const TAstroChartA& charts, std::size_t i) {
+// Ends the request over a file that LoadTextFile could not check, open or read. The system's reason
+// is added when there is one: "LoadTextFile: cannot open /srv/x.txt: Permission denied".
+[[noreturn]] void FailFile(const char* action, const std::string& fileName,
+                           const std::error_code& reason) {
+    std::string message = std::string("LoadTextFile: cannot ") + action + " " + fileName;
+    if (reason) message += ": " + reason.message();
+    throw ERequestFatal(message);
+}
+
+// Chart i of the array; use says in the error text what the check needs the chart for.
+const TAstroChart& ChartAt(const TAstroChartA& charts, std::size_t i, char kind, const char* use) {
     // A short chart array raises a request-ending error instead of being read past its end.
-    if (i >= charts.size()) throw ERequestFatal("CheckCoordinates: chart index");
+    if (i >= charts.size()) {
+        throw ERequestFatal(std::string("CheckCoordinates: kind '") + kind + "' needs chart " +
+                            std::to_string(i) + " for " + use +
+                            ", charts in the array: " + std::to_string(charts.size()));
+    }
     return charts[i];
 }
 
@@ -47,16 +64,19 @@
 }  // namespace
 
 void CheckCoordinates(const TAstroChartA& charts, char kind, std::string& err) {
-    const TAstroChart& c0 = ChartAt(charts, 0);
+    const TAstroChart& c0 = ChartAt(charts, 0, kind, "its place and type");
     const auto placeSet = [](const TAstroChart& c) { return IsSet(c.lat) && IsSet(c.lon); };
     bool ok;
     switch (kind) {
         // Case '2' needs chart 1, so the array must hold at least two charts.
-        case '2': ok = placeSet(c0) && placeSet(ChartAt(charts, 1)); break;
+        case '2': ok = placeSet(c0) && placeSet(ChartAt(charts, 1, kind, "its place")); break;
         case '3':
             // Chart 0's second place counts only when both lat2 and lon2 are set; otherwise chart
             // 1's place must be set.
-            ok = placeSet(c0) && ((IsSet(c0.lat2) && IsSet(c0.lon2)) || placeSet(ChartAt(charts, 1)));
+            ok = placeSet(c0) &&
+                 ((IsSet(c0.lat2) && IsSet(c0.lon2)) ||
+                  placeSet(ChartAt(charts, 1, kind,
+                                   "its place, since lat2 and lon2 of chart 0 are not both set")));
             break;
         case '9': ok = placeSet(c0); break;
         // An unknown kind replaces err and returns before any coordinate is judged.
@@ -68,7 +88,7 @@
     }
     // The failure text always lists chart 1, so even kind '9' needs a second chart once its check
     // fails.
-    const TAstroChart& c1 = ChartAt(charts, 1);
+    const TAstroChart& c1 = ChartAt(charts, 1, kind, "the listing of a failed check");
     err = std::string(ZeroCoordMsg[Language]) + "<p>" + ChartLine(c0, "0") + ChartLine(c1, "1") +
           "Place02= \"" + Shown(c0.place2) + "\", lat02: " + Coordinate(c0.lat2) +
           " lon02: " + Coordinate(c0.lon2) + "<br>";
@@ -98,17 +118,31 @@
 void LoadTextFile(const std::string& fileName, std::string& text) {
     std::error_code ec;
     const auto status = std::filesystem::status(fileName, ec);
-    // A failed status query or a directory is reported like a missing file, as text rather than as
-    // an error.
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    // A missing file or a directory is reported as text rather than as an error. No file can have a
+    // name that is too long for the file system, so such a name counts as missing.
+    const bool missing = status.type() == std::filesystem::file_type::not_found ||
+                         ec == std::errc::filename_too_long;
+    if (missing || std::filesystem::is_directory(status)) {
         text = "File \"" + SiteFileName(fileName) + "\" not found\r\n";
         return;
     }
+    // ec may be set for a missing file too, so it is judged only here: the query failed for another
+    // reason, such as a folder that the program may not enter.
+    if (ec) FailFile("check", fileName, ec);
+    // errno is cleared first, so that an older error is never given as the reason.
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw ERequestFatal("LoadTextFile: cannot open " + fileName);
-    // The file is read in binary, so the decoder sees any byte-order mark unchanged.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ERequestFatal("LoadTextFile: cannot read " + fileName);
+    if (!in) FailFile("open", fileName, std::error_code(errno, std::generic_category()));
+    // The file is read in binary, so the decoder sees any byte-order mark unchanged. read() marks
+    // the stream bad when the buffer throws; an istreambuf_iterator would let the exception out.
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) FailFile("read", fileName, std::error_code(errno, std::generic_category()));
     text = NormaliseLineEnds(DecodeTextBytes(bytes));
 }
 
